A character controller that comes to rest between two steep surfaces facing each other, such as the edges of two crates with a narrow gap or the sides of a gully, reports only side contact. It cannot fall any further, yet `isGrounded` stays false, so game code that waits for ground before a jump leaves the character stuck. When a downward `Move` is held up by two such surfaces together, the controller should count as grounded and report `Below` along with `Sides`. Sliding down a single steep slope, or falling between vertical walls, must still not count as ground.

`Move` derives its flags by passing each touch normal through `Side` on its own. A normal counts as `Below` only when its `y` exceeds `kFloorCos`, which is 0.7071, and as `Above` only when it is under the negative of that. Everything in between is `Sides`. `isGrounded` is then read straight from the `Below` flag. Nothing considers what two contacts do together, so a controller carried jointly by two steep surfaces looks the same as one brushing past two walls.

Crates make this easy to run into. Take a capsule of radius 0.5 that drops into a gap 0.8 wide between two level crate edges. It rests on both edges with normals of (0.8, 0.6, 0) and (-0.8, 0.6, 0). Each `y` is 0.6, below 0.7071, so today the result is `Sides` and `isGrounded` is false, although the capsule is too wide to fall through. Game code usually allows a jump only when grounded and keeps adding gravity otherwise, so the character is probably trapped there while its fall speed keeps growing.

I judge a pair of contacts by the sum of their normals and hold that sum to the same 45 degree limit as a single floor. For the crate edges the sum is (0, 1.2, 0), which normalizes to a `y` of 1, so the move reports `Sides | Below` and `isGrounded` becomes true. Two 60 degree slopes meeting at a right angle have normals (0.866, 0.5, 0) and (0, 0.5, 0.866). Their sum normalizes to a `y` of about 0.63, so they stay `Sides`, which is right because the controller can still slide down the crease between them.

Lowering `kFloorCos` would be simpler, but it would turn every single slope of that steepness into ground, and characters could then climb it. Adding up all the touches at once is also tempting, but several colliders on one side of a gap would outweigh the one opposite. Comparing pairs avoids that, and a move probably touches few enough colliders for the nested loop to cost little.

The normals alone are not enough, because a touch records a contact made at some point during the move, and the controller may have left that surface again before the end. I therefore also compare `done` with `motion`: the move must ask to go down, and the controller must have descended no more than half of what was asked. I choose half rather than a near-zero limit because pushing a capsule out of two surfaces in turn probably leaves a small residual sink. On the frame of landing, most of the drop may still be real travel, in which case the controller becomes grounded on the next move instead.

Vertical walls need their own limit. Exact normals of (1, 0, 0) and (-1, 0, 0) sum to zero, and `math::Normalized` returns zero for that. Rounding can leave a tiny upward remainder, though, which would normalize to a perfect floor. Requiring the sum's `y` to exceed 0.1 before normalizing rules that out. A steep slope facing a vertical wall still qualifies, and it should, since the two do hold the controller up.

The check only runs when no single contact has already given `Below`, and it only ever adds that flag. `Sides` stays set, so code that tests for a side contact still finds it. It has to run before `isGrounded` is assigned, so that the field and the flags agree. The velocity is computed from `done` as before. The helper uses `size_t` and `std::vector`, so I include their standard headers directly.

Tests should drop a controller into a gap slightly narrower than its diameter, call `Move` downwards a few times, and expect `isGrounded` with both `Sides` and `Below`. Others should pin the negative cases: one 60 degree slope, and a fall between two vertical walls. An upward `Move` out of the gap should also report no ground, since the check returns false when `motion.y` is zero or more.

@@ -1,4 +1,7 @@
 #include "engine/physics/CharacterController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Body.h"
@@ -16,11 +19,36 @@
 // A move shorter than this is what resolving a resting contact leaves behind, not motion: a
 // controller pressed against the floor reports no velocity.
 constexpr float kRest = 1e-4f;
+// A controller that went down by no more than this share of the descent asked for is held up.
+constexpr float kHeldShare = 0.5f;
+// Two normals whose sum rises less than this are a pair of walls: what is left of them after
+// they cancel out is rounding, not support.
+constexpr float kMinLift = 0.1f;
 
 CollisionFlags Side(const Vector3& normal) {
     if (normal.y > kFloorCos) return CollisionFlags::Below;
     if (normal.y < -kFloorCos) return CollisionFlags::Above;
     return CollisionFlags::Sides;
+}
+
+// Two surfaces, each too steep to stand on, carry a controller between them when together they
+// face up as a floor does: the edges of two crates, the sides of a narrow gully.
+bool CarryTogether(const Vector3& a, const Vector3& b) {
+    const Vector3 both = a + b;
+    return both.y > kMinLift && math::Normalized(both).y > kFloorCos;
+}
+
+// Whether a move that asked to go down was held up by two steep surfaces at once.
+bool Wedged(const Vector3& motion, const Vector3& done, const std::vector<SlideMove::Touch>& touches) {
+    // A surface touched early in the move may be behind the controller by its end, so the
+    // normals alone do not tell: the descent must have been stopped too.
+    if (motion.y >= 0 || done.y < motion.y * kHeldShare) return false;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        for (size_t j = i + 1; j < touches.size(); ++j) {
+            if (CarryTogether(touches[i].normal, touches[j].normal)) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -32,6 +60,9 @@
 
     collisionFlags = CollisionFlags::None;
     for (const SlideMove::Touch& t : touches) collisionFlags |= Side(t.normal);
+    // No single floor, but nowhere left to fall either: that is ground to stand on and jump from.
+    if (!Has(collisionFlags, CollisionFlags::Below) && Wedged(motion, done, touches))
+        collisionFlags |= CollisionFlags::Below;
     isGrounded = Has(collisionFlags, CollisionFlags::Below);
     velocity = Time::deltaTime > 0 && glm::length(done) >= kRest ? done / Time::deltaTime : Vector3(0);
 
